Most controls in the tester's window do not say what they are. The lamps, the relay selectors and the relay buttons are known only by their position, and the port lists have no caption. A screen reader gets no name that tells input 3 from input 4. An operator gets no explanation of a greyed relay button, of the right-click on a selector, or of the allowed poll interval.

Give these controls spoken names and pointer hints in Russian, and also hint at the port states, start, port refresh, relay choice caption and site link. Name the banner too. Visible captions, layout and behaviour must stay the same.

The window is built from controls that mostly carry no text of their own. In the alarm group each input gets a numbered lamp and a bare QComboBox, and in the relay group each relay gets a numbered lamp and a QPushButton created without a caption. A sighted operator connects them by looking down a column. The widgets themselves hold only an object name, which is there for code and never reaches a person.

For a screen reader this is a real gap. None of these controls receives an accessible name when it is created, so Qt has to fall back on whatever it finds. That is probably the title of the surrounding group box, and it would be the same for all eight selectors. The number on a lamp does not help either, because CircleLamp paints the digit itself and keeps the digit's label hidden.

The pointer user misses something too. A right-click on a selector asks for the assignment to be removed, but only a code comment says so. The view's contract says that a disabled relay button is locked to its inputs, yet the operator only sees a grey check mark. The interval box is limited by setRange(10, 100000), and the window never states those limits.

Both needs have the same answer: a short text per control that says what it is and what it does. I keep two parts, a name and a hint, in a small struct called ControlHelp. The name goes to setAccessibleName. The hint goes to setToolTip and setAccessibleDescription, so the pointer user and the screen reader user get the same explanation from one string and the two cannot drift apart.

I could write visible captions beside the controls instead, but the window has a fixed geometry table in another file, and new labels would need room there. I could also derive texts from the object names, but names such as cbAR3 mean nothing to an operator. Tool tips and accessible properties take no space and leave every rectangle as it is.

The eight-fold controls get one function each, taking the channel number: AlarmLampHelp, AlarmSelectorHelp, RelayLampHelp and RelayButtonHelp. The two port lists and the two port states differ only in which module they talk about, so PortListHelp and PortStateHint take the module's name. This keeps the wording that repeats in one place near the top, and for these controls the creation functions only say which control receives which help.

Not every control may have an accessible name. The port state labels change their text while the program runs, through SetAlarmPortStatus and SetRelayPortStatus, and the start button's caption changes through SetStartCaption. A fixed accessible name would replace that text for a screen reader, which would then never hear that the port is open or that the button now stops the poll. These controls therefore get only a hint through SetHint, and their own text stays their name.

Take input 3. Today its selector is a combo box with the entries 1 to 8, an empty tool tip and an empty accessible name, exactly like the selector of input 4. Afterwards its accessible name is "Реле для входа 3", and its hint says that input 3 controls the chosen relay and that a right-click removes the assignment. The entries still display "1" to "8", and each also carries a text such as "Реле 5" under Qt::AccessibleTextRole, so a reader walking the open list can say more than a bare digit.

The interval box is the second example. It accepts 10 to 100000 and nothing says so. I build the hint from seInterval->minimum() and seInterval->maximum() after setRange has run, so it reads "От 10 до 100000 мс." and follows the range if somebody changes it. The second sentence says that a number outside the range becomes its nearest bound, which is what IntervalBox promises. Label2 gets the same hint, because people rest the pointer on a caption as readily as on the field.

The hints contain line breaks, because Qt does not wrap a plain-text tool tip and a long sentence would become one wide strip. A line break means nothing in speech, so SetHint replaces it with a space in the accessible description. Every first line either ends a sentence or continues naturally into the next, so the spoken form stays readable.

The relay button needs care because its hint matters most when the button is disabled. Qt withholds mouse clicks and key presses from a disabled widget but still delivers tool tip events to it, so the explanation appears exactly when the operator wonders why nothing happens. I word it as unavailable while the relay is tied to inputs, which matches the view's contract. The lamp hints stay equally modest: an input lamp shows the module's last reply, and a relay lamp shows the commanded state, since the relay module is only ever written to.

Three other controls complete the picture. The port refresh button already has a caption, but not the consequence that both lists lose their selection, so its hint says that. The banner is a QLabel holding only a pixmap, so it takes the window's title as its accessible name; the title has to be set before that point, which I check. The site link holds HTML, so I name it by its host name and let its hint give the address, both from the constants the link already uses.

Nothing that other code reads changes. Object names, item texts, captions, selection, enabled state and context menu policy stay as they are, and no signal is connected or blocked. The extra start-up work is a handful of short strings per channel and loads no font. The tool tip's own font probably only comes into play when the first hint is shown.

A test should build the window and check, for channels 1 to 8, that the lamps, selectors and relay buttons have non-empty accessible names that all differ. It should check that lPortAlarm, lPortRelay and bStart keep an empty accessible name but have a hint, since that is the easiest mistake to introduce later. It should also compare the interval hint with the box's minimum() and maximum(), and confirm that no accessible description contains a line break.

@@ -34,6 +34,62 @@
     {"lPortAlarm", core::kPortClosed},  {"Label18", "Выбор реле:"},
     {"Label21", "Состояние:"},          {"lPortRelay", core::kPortClosed},
 };
+
+// What a control tells about itself beyond what is drawn in it: the name a screen reader
+// calls it by, and a hint on what it shows or does.
+struct ControlHelp {
+  QString name;
+  QString hint;
+};
+
+// The two modules, as the help texts name them (after "модуль" in any case).
+constexpr const char* kAlarmModule = "внешних сигналов";
+constexpr const char* kRelayModule = "реле";
+
+// The help of the eight-fold controls, channel 1 to 8. On the screen their place tells
+// the channel; here the number has to.
+ControlHelp AlarmLampHelp(int input) {
+  return {QString("Лампа входа %1").arg(input),
+          QString("Состояние входа %1 по последнему ответу модуля.").arg(input)};
+}
+
+ControlHelp AlarmSelectorHelp(int input) {
+  return {QString("Реле для входа %1").arg(input),
+          QString("Реле, которым управляет вход %1.\n"
+                  "Щелчок правой кнопкой мыши снимает назначение.")
+              .arg(input)};
+}
+
+ControlHelp RelayLampHelp(int relay) {
+  return {QString("Лампа реле %1").arg(relay),
+          QString("Заданное состояние реле %1.").arg(relay)};
+}
+
+// A locked button is greyed without a word; its hint is where the reason stands.
+ControlHelp RelayButtonHelp(int relay) {
+  return {QString("Переключить реле %1").arg(relay),
+          QString("Переключает реле %1 вручную.\n"
+                  "Недоступна, пока реле закреплено за входами.")
+              .arg(relay)};
+}
+
+// The help of the port lists and of the port states, which differ by module alone.
+ControlHelp PortListHelp(const QString& module) {
+  return {QString("Порт модуля %1").arg(module),
+          QString("Порт, к которому подключён модуль %1.").arg(module)};
+}
+
+QString PortStateHint(const QString& module) {
+  return QString("Открыт ли порт модуля %1.").arg(module);
+}
+
+ControlHelp IntervalHelp(int shortest, int longest) {
+  return {"Интервал опроса, мс",
+          QString("От %1 до %2 мс.\n"
+                  "Число вне этих пределов заменяется ближайшим из них.")
+              .arg(shortest)
+              .arg(longest)};
+}
 
 constexpr int kLargestPixels = 11;
 
@@ -88,6 +144,21 @@
   return TextLabel(parent, name, label->text);
 }
 
+// Gives the control its hint: a tool tip for the pointer, a description for a screen
+// reader. Enough for a control whose own text is its name, and the only right thing where
+// that text changes: an accessible name would be read in its place.
+void SetHint(QWidget* widget, const QString& hint) {
+  widget->setToolTip(hint);
+  // The line breaks keep the tool tip narrow; speech has no use for them.
+  widget->setAccessibleDescription(QString(hint).replace('\n', ' '));
+}
+
+// Gives a control that has no telling text of its own both its name and its hint.
+void Explain(QWidget* widget, const ControlHelp& help) {
+  widget->setAccessibleName(help.name);
+  SetHint(widget, help.hint);
+}
+
 // A lamp with its channel number drawn over it.
 CircleLamp* NumberedLamp(QWidget* parent, const QString& lamp_name, const QString& digit_name,
                          int channel) {
@@ -119,12 +190,15 @@
   Image1 = Place(new QLabel(this), "Image1");
   Image1->setPixmap(WindowBanner(*this));
   Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The banner's lettering is part of a picture, which no screen reader can read.
+  Image1->setAccessibleName(windowTitle());
 
   CreateSettingsGroup();
   CreateAlarmGroup();
   CreateRelayGroup();
 
   bStart = Place(new QPushButton(core::kStartCaption, this), "bStart");
+  SetHint(bStart, "Начать опрос или остановить его.");
   Button2 = Place(new QPushButton("Выход", this), "Button2");
 
   // The host name as a link: the label reports the click, the window opens the address.
@@ -136,6 +210,7 @@
   Label20->setOpenExternalLinks(false);
   Label20->setText(
       QString("<a href=\"%1\" style=\"color: #0000ff;\">%2</a>").arg(SiteAddress, kSiteHostName));
+  Explain(Label20, {kSiteHostName, QString("Открыть сайт %1").arg(QString(SiteAddress))});
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
@@ -148,11 +223,18 @@
 void TForm1::CreateSettingsGroup() {
   GroupBox3 = Place(new QGroupBox("Настройки", this), "GroupBox3");
   bRefreshports = Place(new QPushButton("Обновить порты", GroupBox3), "bRefreshports");
+  SetHint(bRefreshports,
+          "Составить оба списка портов заново.\n"
+          "Выбор порта в каждом из них сбрасывается.");
   Label2 = PlainTextLabel(GroupBox3, "Label2");
   seInterval = Place(new IntervalBox(GroupBox3), "seInterval");
   seInterval->setRange(10, 100000);
   seInterval->setSingleStep(1);
   seInterval->setValue(500);
+  // The limits come from the box itself, so that the hint cannot contradict it.
+  const ControlHelp help = IntervalHelp(seInterval->minimum(), seInterval->maximum());
+  Explain(seInterval, help);
+  SetHint(Label2, help.hint);
 }
 
 void TForm1::CreateAlarmGroup() {
@@ -161,15 +243,23 @@
   Label19 = PlainTextLabel(GroupBox1, "Label19");
   lPortAlarm = PlainTextLabel(GroupBox1, "lPortAlarm");
   Label18 = PlainTextLabel(GroupBox1, "Label18");
+  Explain(cbAlarmsPort, PortListHelp(kAlarmModule));
+  for (QLabel* label : {Label19, lPortAlarm}) SetHint(label, PortStateHint(kAlarmModule));
+  SetHint(Label18, "Для каждого входа выбирается реле, которым он управляет.");
   for (int input = 1; input <= protocol::kChannels; ++input) {
     sAlarm[input] = NumberedLamp(GroupBox1, AlarmLampName(input), AlarmDigitName(input), input);
+    Explain(sAlarm[input], AlarmLampHelp(input));
     auto* selector = Place(new QComboBox(GroupBox1), AlarmSelectorName(input));
-    for (int relay = 1; relay <= protocol::kChannels; ++relay)
+    for (int relay = 1; relay <= protocol::kChannels; ++relay) {
       selector->addItem(QString::number(relay));
+      // Shown as a bare digit, read out as what the digit stands for.
+      selector->setItemData(relay - 1, QString("Реле %1").arg(relay), Qt::AccessibleTextRole);
+    }
     selector->setMaxVisibleItems(9);
     // A right-click asks for the assignment to be removed, and opens no menu.
     selector->setContextMenuPolicy(Qt::CustomContextMenu);
     selector->setCurrentIndex(-1);
+    Explain(selector, AlarmSelectorHelp(input));
     AlarmSelectors[input] = selector;
   }
 }
@@ -179,14 +269,18 @@
   cbRelaysPort = Place(new QComboBox(GroupBox2), "cbRelaysPort");
   Label21 = PlainTextLabel(GroupBox2, "Label21");
   lPortRelay = PlainTextLabel(GroupBox2, "lPortRelay");
+  Explain(cbRelaysPort, PortListHelp(kRelayModule));
+  for (QLabel* label : {Label21, lPortRelay}) SetHint(label, PortStateHint(kRelayModule));
   const QIcon check_mark = CheckMarkIcon(devicePixelRatioF());
   for (int relay = 1; relay <= protocol::kChannels; ++relay) {
     sRelay[relay] = NumberedLamp(GroupBox2, RelayLampName(relay), RelayDigitName(relay), relay);
+    Explain(sRelay[relay], RelayLampHelp(relay));
     auto* button = Place(new QPushButton(GroupBox2), RelayButtonName(relay));
     button->setIcon(check_mark);
     // Drawn as default buttons. (They also carried the OK result of a dialog, which a
     // window that is no dialog never reads, so that is left out.)
     button->setDefault(true);
+    Explain(button, RelayButtonHelp(relay));
     RelayButtons[relay] = button;
   }
   cbManual = Place(new QCheckBox("Ручное управление", GroupBox2), "cbManual");
